The text layout tests mostly check which characters land on which line, and say little about where those lines end up. Line widths are compared for a single one-line text, the total height is never compared, alignment is tried on one-line texts alone, and no test passes a line spacing. Since every made-up character has the same width, code that counts characters instead of measuring them would also pass. Please extend the tests to cover widths, heights and baselines of wrapped text, alignment of lines of unequal length, line spacing, and characters of differing widths.

The table-driven `BreaksLines` test lays out a text and then compares `linesOf(l)` with `c.lines`. That comparison only says which characters share a line. A `WrapCase` holds a text, a box width, a wrap flag and the expected lines, so it has no place to state how wide a line should come out. The layout result also carries `lineWidths`, `height` and a baseline for each glyph, and `BreaksLines` compares none of them.

A concrete input shows the gap. "one two three" in a 75 px box is expected to give "onetwo" and "three", and the test stops there. Suppose the layout counted the space on which it wraps, so that the first line measured 80 instead of 70. The characters would still be on the right lines and the case would pass, although a centred or right-aligned version of the same text would be drawn out of place. With the widths {70, 50} stated in the table, that mistake fails.

I put the widths into the existing table as one more `WrapCase` field instead of writing a second table. The inputs are the same, the expected widths can be worked out from the same 10 px characters, and a reader sees the broken lines beside their sizes. The existing rows keep their order, so their generated index names stay the same, and the new rows go at the end.

The blank line matters most among the existing rows. For "a\nb\n\nc" the widths are {10, 10, 0, 10}, which records that an empty line is measured as zero and still takes an entry. The empty text has no widths, and its height is expected to be 0, because the height check multiplies 20 by the number of expected lines.

The two additional rows cover combinations that the others do not. "aa bb\ncc" in 30 px wraps once and then meets a written break, so it should give three lines of 20 px each. "ab  \ncd" leaves two spaces in front of a break, and the first line should still measure 20, because the layout promises line widths without trailing spaces. The box of 1000 px in that row makes sure that wrapping plays no part.

`BreaksLines` always lays out with `TextAlign::UpperLeft` and the default spacing, so the vertical positions are simple to predict. The line with index n has its baseline at 15 + 20n, which is the ascent below the top of that line. In the blank-line row, "c" sits on line 3 and should have the baseline 75. If the blank line took no vertical room, "c" would land at 55 and the new check would catch it, provided the glyph still reported line 3.

Alignment of several lines needs a test of its own, because a common mistake is to align the whole block by its widest line. "abcd" over "ab" separates the two behaviours: centred in 100 px, the first line starts at 30 and the second at 40. Under block alignment both would start at 30. For right alignment the starts are 60 and 80.

The same test can pin the vertical share. The two lines are 40 px high together in a 60 px box, so 20 px are free, and the first baseline is at 15, 25 or 35 for the upper, middle and lower alignments. Five alignments are enough here, since they cover each horizontal and each vertical choice at least once. A layout that used the height of one line to place the block would put the middle case at 35 instead of 25.

These tests need the first glyph of each line, and indexing into `l.glyphs` by hand would be fragile. A small helper, `lineStarts`, walks the glyphs and keeps one whenever the line number changes. It skips lines without glyphs, which suits the tests that use it, and each of them first checks how many lines it got before reading an entry. It returns copies, so it can be given a temporary layout safely.

Trailing spaces deserve a right-aligned check as well as a centred one. With "ab   " over "abc " in 100 px, the lines should measure 20 and 30 and start at 80 and 70. If the spaces were counted, the first line would be 50 wide and start at 50. I use two lines so that one call shows the rule both before a written break and at the end of the text.

Line spacing is an optional last argument of `layoutText` that defaults to 1, and a UI text describes its own spacing as a multiple of the font's line height. So with 20 px lines I expect the baselines to be 20, 30 and 40 px apart for spacings of 1, 1.5 and 2. I compare distances between baselines and leave the position of the first baseline alone, because whether the extra space also goes above the first line is a choice that the declaration does not settle. For the same reason I state no total height for a spacing other than 1. The widths must match those of a call that omits the argument, since spacing is a vertical setting.

Fixed metrics cannot tell measuring from counting, so I add `MixedMetrics`, which derives from `FixedMetrics` and changes only `advance`: 4 px for an i, 16 px for a w and 10 px otherwise. Changing `FixedMetrics` itself would make the hand-worked numbers in the other tests harder to follow. With the new metrics "wia" should place its glyphs at 0, 16 and 20 and measure 30, while the fixed metrics would give 0, 10 and 20. The widths are even whole numbers, so no expectation depends on rounding.

Wrapping with these metrics gives cases that differ from counting in both directions. "ii ii" is 26 px wide and stays on one line in 30 px, although five characters of 10 px would not. "wwww" in 40 px has to split after two letters, because three would take 48, whereas four characters of 10 px would fit. Twelve i's in 40 px split after ten, which fill the width exactly, and the remaining two measure 8.

Finally, colours and line breaks should be checked together, since a run can contain a break. In "a<color=red>b\nc</color>d" the red run starts at the end of the first line and ends inside the second. I expect b and c to be red, c to start at x 0 on line 1, and d to be white again at x 10. All the expected sums are small whole numbers that a float holds exactly, so comparing the width vectors with `EXPECT_EQ` is sound. Only the tests gain anything here, so nothing that uses the layout code is affected.

@@ -23,7 +23,22 @@
   float ascent() override { return 15; }
 };
 
+// The same lines, but an i is 4 px wide and a w 16, so that a line's width depends on its letters
+// and not only on how many there are.
+class MixedMetrics : public FixedMetrics {
+ public:
+  float advance(char32_t c) override { return c == U'i' ? 4.0f : c == U'w' ? 16.0f : 10.0f; }
+};
+
 std::vector<TextRun> plain(const std::string& s) { return {{s, {1, 1, 1, 1}}}; }
+
+// The first glyph of each line, from the top down. Lines without glyphs are left out.
+std::vector<PlacedGlyph> lineStarts(const TextLayout& l) {
+  std::vector<PlacedGlyph> out;
+  for (auto& g : l.glyphs)
+    if (out.empty() || g.line != out.back().line) out.push_back(g);
+  return out;
+}
 
 // Rebuilds the lines from the placed glyphs. Sizing the list by lineWidths keeps a line without
 // glyphs as an empty entry. The cast to char limits this to ASCII text.
@@ -38,6 +53,7 @@
   float width;
   bool wrap;
   std::vector<std::string> lines;  // spaces are not placed, so they do not show here
+  std::vector<float> widths;       // one for each line; spaces between words do count here
 };
 
 // Test names show the case, not its bytes.
@@ -54,20 +70,30 @@
   // for each case.
   auto l = layoutText(plain(c.text), m, c.width, 100, c.wrap, TextAlign::UpperLeft);
   EXPECT_EQ(linesOf(l), c.lines) << c.text;
+  EXPECT_EQ(l.lineWidths, c.widths) << c.text;
+  EXPECT_FLOAT_EQ(l.height, 20.0f * static_cast<float>(c.lines.size())) << c.text;
+  // The text starts at the top of the box, so each baseline lies the ascent of 15 below a multiple
+  // of 20. Blank lines take up their 20 px as well.
+  for (auto& g : l.glyphs) EXPECT_FLOAT_EQ(g.baseline, 15.0f + 20.0f * static_cast<float>(g.line)) << c.text;
 }
 
 // At 10 px a character "one two" takes 70, so it fits in 75 but not in 50. "three" takes 50 and
 // just fits in 50; in 40 it is split after four letters, as any word too long for a line of its
 // own is. A blank line between two breaks is kept, while an empty text has no lines at all.
-INSTANTIATE_TEST_SUITE_P(Table, Wrapping,
-                         ::testing::Values(WrapCase{"one two three", 1000, true, {"onetwothree"}},
-                                           WrapCase{"one two three", 75, true, {"onetwo", "three"}},
-                                           WrapCase{"one two three", 40, true, {"one", "two", "thre", "e"}},
-                                           WrapCase{"one two three", 50, true, {"one", "two", "three"}},
-                                           WrapCase{"one two three", 75, false, {"onetwothree"}},
-                                           WrapCase{"a\nb\n\nc", 1000, true, {"a", "b", "", "c"}},
-                                           WrapCase{"abcdefgh", 30, true, {"abc", "def", "gh"}},
-                                           WrapCase{"", 100, true, {}}));
+// The widths are 10 px for each letter and each space between words. A space at the end of a line,
+// whether wrapping or a written break left it there, is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Wrapping,
+    ::testing::Values(WrapCase{"one two three", 1000, true, {"onetwothree"}, {130}},
+                      WrapCase{"one two three", 75, true, {"onetwo", "three"}, {70, 50}},
+                      WrapCase{"one two three", 40, true, {"one", "two", "thre", "e"}, {30, 30, 40, 10}},
+                      WrapCase{"one two three", 50, true, {"one", "two", "three"}, {30, 30, 50}},
+                      WrapCase{"one two three", 75, false, {"onetwothree"}, {130}},
+                      WrapCase{"a\nb\n\nc", 1000, true, {"a", "b", "", "c"}, {10, 10, 0, 10}},
+                      WrapCase{"abcdefgh", 30, true, {"abc", "def", "gh"}, {30, 30, 20}},
+                      WrapCase{"", 100, true, {}, {}},
+                      WrapCase{"aa bb\ncc", 30, true, {"aa", "bb", "cc"}, {20, 20, 20}},
+                      WrapCase{"ab  \ncd", 1000, true, {"ab", "cd"}, {20, 20}}));
 
 // The free width is 100 - 20 = 80, so x is 0, 40 or 80. The free height is 60 - 20 = 40, so the
 // line's top is at 0, 20 or 40, and the baseline lies the ascent of 15 below it: 15, 35 or 55.
@@ -90,6 +116,26 @@
   }
 }
 
+// "abcd" is 40 wide and "ab" 20, so the free widths are 60 and 80. Together the lines are 40 high,
+// which leaves 20 of the box's 60: the first line's top is at 0, 10 or 20.
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  FixedMetrics m;
+  struct Case {
+    TextAlign align;
+    float firstX, secondX, firstBaseline;
+  };
+  for (Case c : {Case{TextAlign::UpperLeft, 0, 0, 15}, Case{TextAlign::UpperRight, 60, 80, 15},
+                 Case{TextAlign::MiddleCenter, 30, 40, 25}, Case{TextAlign::LowerLeft, 0, 0, 35},
+                 Case{TextAlign::LowerRight, 60, 80, 35}}) {
+    auto starts = lineStarts(layoutText(plain("abcd\nab"), m, 100, 60, true, c.align));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].x, c.firstX) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(starts[1].x, c.secondX) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(starts[0].baseline, c.firstBaseline) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(starts[1].baseline, c.firstBaseline + 20) << static_cast<int>(c.align);
+  }
+}
+
 // Counted with its three spaces the line would be 50 wide and start at 25; without them it is 20
 // wide and starts at 40.
 TEST(TextLayout, TrailingSpacesDoNotShiftCentredLines) {
@@ -97,6 +143,30 @@
   auto l = layoutText(plain("ab   "), m, 100, 20, true, TextAlign::UpperCenter);
   EXPECT_FLOAT_EQ(l.lineWidths[0], 20);
   EXPECT_FLOAT_EQ(l.glyphs[0].x, 40);
+}
+
+TEST(TextLayout, TrailingSpacesDoNotShiftRightAlignedLines) {
+  FixedMetrics m;
+  auto l = layoutText(plain("ab   \nabc "), m, 100, 40, true, TextAlign::UpperRight);
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{20, 30}));
+  auto starts = lineStarts(l);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FLOAT_EQ(starts[0].x, 80);
+  EXPECT_FLOAT_EQ(starts[1].x, 70);
+}
+
+// Only the distance between baselines is compared, not where the first one lies.
+TEST(TextLayout, LineSpacingScalesTheBaselineDistance) {
+  FixedMetrics m;
+  auto usual = layoutText(plain("ab\ncde\nf"), m, 100, 200, true, TextAlign::UpperLeft);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    auto l = layoutText(plain("ab\ncde\nf"), m, 100, 200, true, TextAlign::UpperLeft, spacing);
+    EXPECT_EQ(l.lineWidths, usual.lineWidths) << spacing;
+    auto starts = lineStarts(l);
+    ASSERT_EQ(starts.size(), 3u) << spacing;
+    EXPECT_FLOAT_EQ(starts[1].baseline - starts[0].baseline, 20 * spacing);
+    EXPECT_FLOAT_EQ(starts[2].baseline - starts[1].baseline, 20 * spacing);
+  }
 }
 
 TEST(TextLayout, KeepsTheRunColours) {
@@ -109,6 +179,36 @@
   EXPECT_EQ(l.glyphs[0].color, white);
   EXPECT_EQ(l.glyphs[1].color, red);
   EXPECT_FLOAT_EQ(l.glyphs[1].x, 10);
+}
+
+TEST(TextLayout, RunColoursCarryOverALineBreak) {
+  FixedMetrics m;
+  Rgba red{1, 0, 0, 1}, white{1, 1, 1, 1};
+  auto l = layoutText(parseColorTags("a<color=red>b\nc</color>d", white), m, 100, 40, true, TextAlign::UpperLeft);
+  EXPECT_EQ(linesOf(l), (std::vector<std::string>{"ab", "cd"}));
+  ASSERT_EQ(l.glyphs.size(), 4u);
+  EXPECT_EQ(l.glyphs[1].color, red);
+  EXPECT_EQ(l.glyphs[2].color, red);
+  EXPECT_FLOAT_EQ(l.glyphs[2].x, 0);
+  EXPECT_EQ(l.glyphs[3].color, white);
+  EXPECT_FLOAT_EQ(l.glyphs[3].x, 10);
+}
+
+TEST(TextLayout, MeasuresCharactersInsteadOfCountingThem) {
+  MixedMetrics m;
+  auto l = layoutText(plain("wia"), m, 100, 20, true, TextAlign::UpperLeft);
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(l.glyphs[1].x, 16);
+  EXPECT_FLOAT_EQ(l.glyphs[2].x, 20);
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{30}));
+  // 26 px fit in 30, though five characters of 10 px would not.
+  l = layoutText(plain("ii ii"), m, 30, 100, true, TextAlign::UpperLeft);
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{26}));
+  // Words too long for a line are split by width as well: two w or ten i go into 40 px.
+  l = layoutText(plain("wwww"), m, 40, 100, true, TextAlign::UpperLeft);
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{32, 32}));
+  l = layoutText(plain("iiiiiiiiiiii"), m, 40, 100, true, TextAlign::UpperLeft);
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{40, 8}));
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
